The menu item tests cover the tree, ownership, images and shortcuts, but no item in them is ever linked to an action. Sharing one command between items is a central part of what a menu item does, and a mistake there would go unnoticed.

Please cover linked items: that they show the action's state and follow its later changes, that a freed item leaves its action and a freed action leaves its item, that an action's image index works with inherited images, and whether the item's own handler or the action runs on a click.

The opening comment sums up what these tests look at: order, refusals, ownership, images and shortcuts. Linked actions are absent from it, and none of the present cases calls SetAction. Yet the item header promises a good deal there: a linked TAction supplies the caption, check mark, shortcut, hint, help context and image index, keeps them current, and clears the link when it is freed. It also fixes an order of preference between the item's own OnClick and the action. Those promises are what I want to pin down.

The riskiest part is lifetime, because the tie has two ends. The action keeps a list of links and the item keeps a link that points at the action. If a freed item stayed in the action's list, the next change to the action would reach dead memory. The present ownership test cannot notice this. After delete menu it checks that LiveItems is 0 and that the root has no items, and both can hold while an action still remembers one of the freed items.

So I extend that test rather than write a second one about freeing. A nested item, menu->Items(1), is linked before the menu is deleted. LinkCount should be 1 before the deletion and 0 after it. The check for 1 matters, because without it a SetAction that did nothing would also end at 0 and the test would pass for the wrong reason.

The loop over owned components deserves the same treatment, because there an item is both a child in the tree and a component of an owner, and the order of creation changes which route frees it first. I link child to the same action, which stands outside the owner, and expect LinkCount to be 0 after owner->Free() on each pass. I considered giving the action to the owner as well, but then it would be gone by the time I wanted to ask for its count, and only LiveItems would be left to check.

Images cross over with actions in a way that deserves its own check. The index can come from the action while the list comes from a parent. In the glyph test the item already falls back to small once its own list has gone, so I add a second item under the same root and link it to a fresh action. The action's image index starts at -1, so HasImage is false even though a list is inherited. After SetImageIndex(2) on the action, the item should report index 2, have an image and keep the 22 pixel glyph column, since 16 pixel images fit a menu line.

For the supplied state I use two items on one action, because sharing is the point of an action and a single item would not show that a change reaches them all. With the caption "Save" and the shortcut Ctrl+S set before linking, the first item should show both at once. Then the action becomes "Save all", checked, with a hint and help context 7, and both items should follow. That separates copying at link time from keeping up to date afterwards.

Next the second item is unlinked and the action's caption becomes "Close". The first item should read "Close" and the second should not. I deliberately do not assert which caption the second item keeps, because the header does not say, and a test should not turn an unstated detail into a rule. Finally the action is freed, and the first item must report no action and StateStored true again, since nothing supplies its caption any more.

For clicks I call RunClick rather than Click. Click may postpone its work until the current message is over when the click handler is running, so a test of it would depend on a message loop. RunClick is documented as what a click does in the end. An item without its own OnClick takes the action's handler, which IsActionExecuteHandler recognises, and running it should leave executed at 1 and clicked at 0. Once the item has its own handler, a second run should leave executed at 1 and bring clicked to 1.

One promise about RunClick is easy to break: the handler may free the item. The last item in that test is a TCountedItem whose OnClick deletes it. Afterwards LiveItems should be 0, the root should hold only the first item, and the action should have one link left. An implementation that used the item after calling the handler may not fail visibly here, but it would under a memory checker, and the counts still prove that the removal is complete.

Three places need an item that is already linked and placed under a root, so a small helper, AddLinked, keeps them short. The counted items stay outside it, since they need their own class. I include the actions header directly, because the tests now use TAction by name and should not rely on the item header to bring it in. I leave design mode and disabled actions out, as they are questions about actions more than about the tree, and the opening comment gains linked actions so that it stays true.

@@ -1,6 +1,7 @@
-// Menu items as a tree: order, refusals, ownership, images and shortcuts.
+// Menu items as a tree: order, refusals, ownership, images, shortcuts and linked actions.
 #include "styling/menus/skitems.h"
 
+#include "framework/components/actions.h"
 #include "framework/graphics/imagelist.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     explicit TCountedItem(TComponent* owner = nullptr) : TSkCustomItem(owner) { ++LiveItems; }
     ~TCountedItem() override { --LiveItems; }
 };
+
+// A new item under root, linked to action; root frees it.
+TSkCustomItem* AddLinked(TSkCustomItem& root, TBasicAction* action)
+{
+    auto* item = new TSkCustomItem(nullptr);
+    root.Add(item);
+    item->SetAction(action);
+    return item;
+}
 
 }  // namespace
 
@@ -51,8 +61,12 @@
     menu->Add(new TCountedItem);
     menu->Add(new TCountedItem);
     menu->Items(1)->Add(new TCountedItem);
+    TAction action(nullptr);
+    menu->Items(1)->SetAction(&action);
+    EXPECT_EQ(action.LinkCount(), 1);
     delete menu;
     EXPECT_TRUE(LiveItems == 0 && root.Count() == 0);
+    EXPECT_EQ(action.LinkCount(), 0);  // a freed item leaves its action
     // Owned by a component and linked in a tree at once, in either order.
     for (bool rootFirst : {true, false}) {
         auto* owner = new TComponent(nullptr);
@@ -62,8 +76,10 @@
             top = new TCountedItem(owner);  // made after its child
         top->Add(child);
         child->Add(new TCountedItem(owner));
+        child->SetAction(&action);
         owner->Free();
         EXPECT_EQ(LiveItems, 0);
+        EXPECT_EQ(action.LinkCount(), 0);
     }
 }
 
@@ -86,9 +102,61 @@
         item->SetImages(&gone);
     }
     EXPECT_TRUE(item->Images() == nullptr && item->EffectiveImages() == &small);  // cleared when the list went
+    TAction action(nullptr);  // gives the index, the root the list
+    TSkCustomItem* linked = AddLinked(root, &action);
+    EXPECT_TRUE(linked->EffectiveImages() == &small && !linked->HasImage());
+    action.SetImageIndex(2);
+    EXPECT_TRUE(linked->ImageIndex() == 2 && linked->HasImage() && ItemGlyphColumnWidth(linked) == 22);
     const std::pair<TShortCut, const char*> keys[] = {
         {scCtrl | 'S', "Ctrl+S"}, {scShift | scCtrl | VK_F5, "Shift+Ctrl+F5"}, {scAlt | VK_DELETE, "Alt+Del"},
         {0, ""}};
     for (const auto& key : keys)
         EXPECT_EQ(ShortCutToText(key.first), key.second);
 }
+
+TEST(SkItems, LinkedActionSuppliesStateUntilItGoes)
+{
+    TSkCustomItem root(nullptr);
+    auto* action = new TAction(nullptr);
+    action->SetCaption(L"Save");
+    action->SetShortCut(scCtrl | 'S');
+    TSkCustomItem *first = AddLinked(root, action), *second = AddLinked(root, action);
+    EXPECT_TRUE(first->Action() == action && !first->StateStored() && action->LinkCount() == 2);
+    EXPECT_TRUE(first->Caption() == L"Save" && first->ShortCut() == (scCtrl | 'S'));
+    action->SetCaption(L"Save all");  // later changes reach both items
+    action->SetChecked(true);
+    action->SetHint("Write every file");
+    action->SetHelpContext(7);
+    for (TSkCustomItem* item : {first, second}) {
+        EXPECT_TRUE(item->Caption() == L"Save all" && item->Checked());
+        EXPECT_TRUE(item->Hint() == "Write every file" && item->HelpContext() == 7);
+    }
+    second->SetAction(nullptr);  // no longer told
+    action->SetCaption(L"Close");
+    EXPECT_TRUE(first->Caption() == L"Close" && second->Caption() != L"Close");
+    EXPECT_TRUE(second->Action() == nullptr && action->LinkCount() == 1);
+    action->Free();
+    EXPECT_TRUE(first->Action() == nullptr && first->StateStored());
+}
+
+TEST(SkItems, RunClickPrefersTheItemsOwnHandlerToTheAction)
+{
+    LiveItems = 0;
+    int executed = 0, clicked = 0;
+    TSkCustomItem root(nullptr);
+    TAction action(nullptr);
+    action.OnExecute = [&](TObject*) { ++executed; };
+    TSkCustomItem* item = AddLinked(root, &action);
+    EXPECT_TRUE(IsActionExecuteHandler(item->OnClick, &action));
+    item->RunClick();
+    EXPECT_TRUE(executed == 1 && clicked == 0);
+    item->OnClick = [&](TObject*) { ++clicked; };
+    item->RunClick();
+    EXPECT_TRUE(executed == 1 && clicked == 1);
+    auto* last = new TCountedItem;
+    root.Add(last);
+    last->SetAction(&action);
+    last->OnClick = [last](TObject*) { delete last; };  // a handler may free its item
+    last->RunClick();
+    EXPECT_TRUE(LiveItems == 0 && root.Count() == 1 && action.LinkCount() == 1);
+}
